The castle list tests only use castle names and call signs that are shorter than their columns, so each of those fields always ends in padding blanks. A row that lost the last character of a 30-character name or a 12-character call would still pass. Please cover names and calls that fill their columns: in the row text, in the 65-character width, in the sort order when two QSOs differ only at the end of such a field, and in the saved and printed lists. The program itself should stay as it is.

A row of this list is a fixed-width text of 65 characters. It starts with a blank, followed by the 5-character reference, the castle name in 30 columns, the date, the call in 12 columns and the QSL mark, with two blanks between fields. The log line built by `logLine` has the same widths, with the call in columns 1 to 12 and the castle in columns 76 to 105. The tests should therefore notice when any of those columns is not carried over.

At present they cannot notice it at the right-hand end of the name or the call. The case without a QSL mark uses the name BURG and the call F1A, which leave 26 and 9 padding blanks in their fields. Suppose `castlelist::row` took 29 characters of the name and then put three blanks instead of two. For BURG the result would be the same text, because the lost character is a blank and the extra separator is a blank too. The same holds for a call read as 11 characters and followed by three blanks.

The width check has the same weakness. It measures a row for F1A with no castle name at all, and a missing column made up by a blank still gives 65. The length is a useful check, but it says nothing about whether the last column of a field holds the field's own character. Only a value that reaches that column can show it.

So I want data that fills the columns. "CHATEAU DE MONTCLAIR SUR LAC A" has exactly 30 characters and "F/ON4XYZ/QRP" has exactly 12, and both end in a letter. Longer values would prove less, because `logLine` already cuts the call and the castle to their widths, so the test would mostly exercise the fixture. I write the expected rows out as literal text, as the neighbouring cases do, because computing them from the same widths could repeat the mistake they are meant to catch.

For the row with both values and a QSL mark, the expected text is " NM047  CHATEAU DE MONTCLAIR SUR LAC A  19/07/08  F/ON4XYZ/QRP  *". With the faulty 29-character name, the final A would become a blank and the comparison would fail, whereas the BURG row would still pass. I also keep one case with only the name full and one with only the call full, so that a failure points to the field concerned. These two have no QSL mark, so they also show that the trailing blank remains after a full field.

The order deserves the same treatment, since the rows are sorted by their whole text, ignoring case. Two names that differ only in their 30th character, B for F1A and A for F1B, must put F1B first. I give F1B the later date text, 02/01/08 against 01/01/08, so that if the last letter were lost, the date would decide and F1A would wrongly come first. For calls, QRO must come before QRP when reference, castle and date are equal. The QRO line carries the QSL mark, which makes the counters 2 contacted and 1 confirmed.

The saved and printed lists receive finished rows and put a number in front, so a full row should pass through them whole. With a single row I expect 7 saved lines: four for the title, heads and their blanks, then the row, a blank and the closing line. The printout has 8, because it ends with two blanks and a closing line. In both, the row is at index 4, after "    1 " in the file and "        1 " on paper. A separate slot suits this better than changing `printLines`, whose 123 rows are there to check the numbering.

None of this needs a change in the program. The expected texts follow from the field widths and the two-blank separators that the present cases already rely on, so the new checks should pass as things stand. The comment on the 65-character test has to mention the full columns as well, since it will then measure both kinds of row.

@@ -22,6 +22,17 @@
         QTest::newRow("no QSL mark keeps the blank")
             << logLine("F1A", "LG003", "14 Mhz", "01/02/08", "BURG")
             << " LG003  BURG                            01/02/08  F1A            ";
+        // A name of 30 characters and a call of 12 fill their columns. Their last character stays,
+        // and two blanks still stand before the next field.
+        QTest::newRow("castle name filling its column")
+            << logLine("F1A", "LG003", "14 Mhz", "01/02/08", "CHATEAU DE MONTCLAIR SUR LAC A")
+            << " LG003  CHATEAU DE MONTCLAIR SUR LAC A  01/02/08  F1A            ";
+        QTest::newRow("call filling its column")
+            << logLine("F/ON4XYZ/QRP", "LG003", "14 Mhz", "01/02/08", "BURG")
+            << " LG003  BURG                            01/02/08  F/ON4XYZ/QRP   ";
+        QTest::newRow("name and call filling their columns, with QSL")
+            << logLine("F/ON4XYZ/QRP", "NM047", "14 Mhz", "19/07/08", "CHATEAU DE MONTCLAIR SUR LAC A", true)
+            << " NM047  CHATEAU DE MONTCLAIR SUR LAC A  19/07/08  F/ON4XYZ/QRP  *";
         // Cutting the line at 80 characters ends it inside "BURG REULAND". The row takes only what
         // the cut line holds, so the name shrinks to BURG and the row is shorter.
         QTest::newRow("line ending inside the castle name")
@@ -34,8 +45,14 @@
         QCOMPARE(castlelist::row(line), expected);
     }
 
-    // A row built from a whole log line is 65 characters.
-    void rowIs65Characters() { QCOMPARE(castlelist::row(logLine("F1A", "NM001", "14 Mhz")).size(), 65); }
+    // A row built from a whole log line is 65 characters, also when its name and call fill their
+    // columns.
+    void rowIs65Characters() {
+        QCOMPARE(castlelist::row(logLine("F1A", "NM001", "14 Mhz")).size(), 65);
+        const QString full =
+            logLine("F/ON4XYZ/QRP", "NM001", "14 Mhz", "19/07/08", "CHATEAU DE MONTCLAIR SUR LAC A", true);
+        QCOMPARE(castlelist::row(full).size(), 65);
+    }
 
     void build_data() {
         QTest::addColumn<QStringList>("lines");
@@ -72,6 +89,17 @@
                            logLine("F1B", "NM047", "14 Mhz", "01/01/08", "CHATEAU B"),
                            logLine("F1A", "NM047", "14 Mhz", "01/01/08", "chateau a")}
             << "HF" << QStringList{"NM047 F1A", "NM047 F1B", "nm047 F1C"} << 3 << 0;
+        // The names differ only in their 30th character. It decides before the date does, so F1B
+        // comes first in spite of its later date text.
+        QTest::newRow("names differing in their last column")
+            << QStringList{logLine("F1A", "NM047", "14 Mhz", "01/01/08", "CHATEAU DE MONTCLAIR SUR LAC B"),
+                           logLine("F1B", "NM047", "14 Mhz", "02/01/08", "CHATEAU DE MONTCLAIR SUR LAC A")}
+            << "HF" << QStringList{"NM047 F1B", "NM047 F1A"} << 2 << 0;
+        // With the same castle and date, the 12th character of the call decides.
+        QTest::newRow("calls differing in their last column")
+            << QStringList{logLine("F/ON4XYZ/QRP", "NM047", "14 Mhz", "01/01/08", "X"),
+                           logLine("F/ON4XYZ/QRO", "NM047", "14 Mhz", "01/01/08", "X", true)}
+            << "HF" << QStringList{"NM047 F/ON4XYZ/QRO", "NM047 F/ON4XYZ/QRP"} << 2 << 1;
         // The last character, the QSL column, is replaced by "x". The QSO is listed, but only "*"
         // counts as confirmed.
         QTest::newRow("a QSL mark other than * is listed, not confirmed")
@@ -198,6 +226,21 @@
         QVERIFY(l[5].startsWith(QString(24, QLatin1Char(' '))));
     }
 
+    // A row whose name and call fill their columns stands whole in the saved and printed lists.
+    void fullColumnsInFileAndPrint() {
+        const QStringList rows{castlelist::row(
+            logLine("F/ON4XYZ/QRP", "NM047", "14 Mhz", "19/07/08", "CHATEAU DE MONTCLAIR SUR LAC A", true))};
+        const QStringList saved = castlelist::fileLines(QStringLiteral("F1ABC"), QStringLiteral("HF"),
+                                                        QStringLiteral("19/07/08"), rows);
+        QCOMPARE(saved.size(), 7);
+        QCOMPARE(saved[4], QStringLiteral("    1  NM047  CHATEAU DE MONTCLAIR SUR LAC A  19/07/08  F/ON4XYZ/QRP  *"));
+        const QStringList printed = castlelist::printLines(QStringLiteral("F1ABC"), QStringLiteral("HF"),
+                                                           QStringLiteral("19/07/08"), rows);
+        QCOMPARE(printed.size(), 8);
+        QCOMPARE(printed[4],
+                 QStringLiteral("        1  NM047  CHATEAU DE MONTCLAIR SUR LAC A  19/07/08  F/ON4XYZ/QRP  *"));
+    }
+
     void printLines() {
         QStringList rows;
         for (int i = 1; i <= 123; ++i)
